The size of a slot's picture layer is worked out separately in AtlasSlot::Rect, Atlas::Put and Atlas::ComposeSlot, and Paint and Put each set up their own way of overwriting canvas pixels. ComposeSlot also mixes the rules for slots with a mask layer and slots without one in a single chain inside its pixel loop. A change to the layout or to one of those rules is therefore easy to get half right. Please state each of these once and make the pixel loop easy to read. Composed bitmaps, slot rectangles and exception texts must stay exactly as they are.

The width of a slot's picture layer, Cell.Size.width() times Cell.Columns, is written out three times. AtlasSlot::Rect uses it for the reserved rectangle, Atlas::Put uses it to check the size of a finished picture, and ComposeSlot uses it as the bound of its pixel loop. All three have to agree. If the columns ever gained a gap between them and only Rect were adjusted, Put would accept pictures of the wrong size and ComposeSlot would stop before the last column was finished.

A second piece of knowledge is repeated in Paint and Put. Both open a QPainter on Canvas and switch it to CompositionMode_Source before they call drawImage. The reason for that mode is explained only in Paint: the canvas pixels have to be replaced, transparency included, and not blended with what was there. Put depends on the same rule but does not say why, so someone could drop the call there without noticing the consequence.

The third awkward spot is the body of the loop in ComposeSlot. Its first branch handles a slot with a mask layer, and the next three branches and the final else handle a slot without one. That second group is really one function from a canvas pixel to an opaque colour, with a throw for the case it cannot answer. Because it is chained behind the mask test, a reader has to remember that mask is null throughout the last four arms.

I put two small helpers in an anonymous namespace ahead of Rect. PictureLayer returns the QRect that covers every column, one cell high, and ReplacePixels draws a picture on the canvas in source mode. PictureLayer has to come this early because Rect is its first user. A third helper, PixelWithoutMask, goes at the end of the later anonymous namespace, since it calls NotMagenta and OverBackdrop and must follow them.

The obvious alternative for the layer is a method on AtlasSlot beside Rect and Column. That would read well, but it means changing the header for something that only this file needs at the moment. The helper can be built from the public members Cell and At, so a free function is enough. I also leave Column as it is, because it describes one cell and not the whole layer.

For the geometry, take a cell of 25×19 with three columns and mask type 1. Today Rect multiplies 25 by 3 and 19 by 2 and gives 75×38, while Put separately computes 75×19 and throws for any other picture size. With the helper, PictureLayer gives 75×19, Rect keeps that width and doubles the height to reach the same 75×38, and Put compares against the same 75×19. The ButtonHuge slot, placed with three columns of 96×96 and mask type 1, likewise still reserves 288×192.

For the pixels, take a slot without a mask layer. A canvas pixel with alpha 7 becomes Magenta today, because the test is alpha < 8, and PixelWithoutMask returns Magenta for it as well. A pixel with alpha 8 is already a soft edge: with a backdrop it is blended, and without one the exception about soft edges is thrown. I test for the null backdrop first and throw there, which turns the condition around but covers the same pixels. The lookup still takes x modulo the cell width, so with a cell 25 wide, x = 30 reads backdrop column 5 both before and after.

One internal difference is worth noting. Paint currently keeps a single QPainter open on Canvas while every column callback runs, whereas ReplacePixels opens one for each column, after that column's callback has returned. A slot with three columns therefore opens three short-lived painters instead of one. The cost should be negligible for a tool that draws skin elements. The order of drawing is unchanged, and if a callback throws at a later column, the earlier columns are already on the canvas in both versions.

In the mask branch, the only change is that the alpha goes straight into QuantiseAlpha, because the local variable has no other reader left in the loop. Level 0 still gives Magenta, any other level still keeps the unpremultiplied colour, and the mask pixel still holds the level as grey. Put continues to convert its picture to Format_ARGB32_Premultiplied before drawing, so the raw pixels that ComposeSlot reads stay premultiplied.

A test should pin down the places where a slip would show. It could compose a slot of mask type 0 with pixels at alpha 7, 8 and 255, once with a backdrop and once without, and check both the colours and the exception text. A slot of several columns over an uneven backdrop would guard the modulo. Calling Put twice on one slot, the second time with a fully transparent picture, would confirm that the old pixels are replaced and not blended.

@@ -13,10 +13,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The picture layer of a slot: every column side by side, one cell high.
+QRect PictureLayer(const AtlasSlot& slot) {
+    return QRect(slot.At, QSize(slot.Cell.Size.width() * slot.Cell.Columns, slot.Cell.Size.height()));
+}
+
+// Source mode replaces the canvas pixels, transparency included, instead of blending the picture
+// over what was there.
+void ReplacePixels(QImage& canvas, QPoint at, const QImage& picture) {
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, picture);
+}
+
+} // namespace
+
 QRect AtlasSlot::Rect() const {
     // Width covers every column, and height is one layer per mask type plus one: a 25×19 cell with
     // three columns and mask type 1 gives 75×38.
-    return QRect(At, QSize(Cell.Size.width() * Cell.Columns, Cell.Size.height() * (Cell.MaskType + 1)));
+    const QRect layer = PictureLayer(*this);
+    return QRect(At, QSize(layer.width(), layer.height() * (Cell.MaskType + 1)));
 }
 
 QRect AtlasSlot::Column(int column) const {
@@ -57,10 +75,6 @@
 
 void Atlas::Paint(const std::string& name, const ColumnPainter& paint) {
     const AtlasSlot& slot = Slot(name);
-    QPainter canvas(&Canvas);
-    // Source mode replaces the canvas pixels, transparency included, instead of blending each new
-    // cell over what was there.
-    canvas.setCompositionMode(QPainter::CompositionMode_Source);
     for (int column = 0; column < slot.Cell.Columns; ++column) {
         // Each column gets a fresh transparent image of one cell, so anything drawn past its edges
         // is clipped and never reaches the neighbouring column.
@@ -71,20 +85,18 @@
             painter.setRenderHint(QPainter::Antialiasing);
             paint(painter, cell.rect(), column);
         }
-        canvas.drawImage(slot.Column(column).topLeft(), cell);
+        ReplacePixels(Canvas, slot.Column(column).topLeft(), cell);
     }
 }
 
 void Atlas::Put(const std::string& name, const QImage& picture) {
     const AtlasSlot& slot = Slot(name);
-    const QRect layer(slot.At, QSize(slot.Cell.Size.width() * slot.Cell.Columns, slot.Cell.Size.height()));
+    const QRect layer = PictureLayer(slot);
     if (picture.size() != layer.size())
         throw Exception("Picture for atlas element " + name + " has the wrong size");
-    QPainter canvas(&Canvas);
-    canvas.setCompositionMode(QPainter::CompositionMode_Source);
     // The conversion keeps the canvas premultiplied, which ComposeSlot relies on when it reads raw
     // pixels.
-    canvas.drawImage(layer.topLeft(), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    ReplacePixels(Canvas, layer.topLeft(), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 int Atlas::QuantiseAlpha(int alpha) const {
@@ -118,10 +130,25 @@
                 channel(qBlue(premultiplied), qBlue(backdrop)));
 }
 
+// The colour of pixel (x, y) of a slot that has no mask layer; soft edges need a backdrop.
+QRgb PixelWithoutMask(const AtlasSlot& slot, QRgb premultiplied, int x, int y) {
+    const int alpha = qAlpha(premultiplied);
+    if (alpha == 255)
+        return NotMagenta(premultiplied);
+    if (alpha < 8)
+        return Magenta;
+    if (slot.Backdrop.isNull())
+        throw Exception("Atlas element " + slot.Name +
+                        " has soft edges but neither mask layer nor backdrop");
+    // Taking x modulo the cell width reuses the one-cell backdrop for every column.
+    const QRgb under = slot.Backdrop.pixel(x % slot.Cell.Size.width(), y);
+    return NotMagenta(OverBackdrop(premultiplied, under));
+}
+
 } // namespace
 
 void Atlas::ComposeSlot(const AtlasSlot& slot, QImage& out) const {
-    const int width = slot.Cell.Size.width() * slot.Cell.Columns;
+    const int width = PictureLayer(slot).width();
     const int height = slot.Cell.Size.height();
     for (int y = 0; y < height; ++y) {
         // Only the picture layer of the canvas is read; the canvas rows where the mask layer goes
@@ -132,24 +159,14 @@
                          ? reinterpret_cast<QRgb*>(out.scanLine(slot.At.y() + height + y)) + slot.At.x()
                          : nullptr;
         for (int x = 0; x < width; ++x) {
-            const int alpha = qAlpha(in[x]);
             if (mask != nullptr) {
-                const int level = QuantiseAlpha(alpha);
+                const int level = QuantiseAlpha(qAlpha(in[x]));
                 // Level 0 marks the pixel empty; any other level keeps the straight colour, and
                 // its coverage lives only in the mask grey.
                 picture[x] = level == 0 ? Magenta : NotMagenta(qUnpremultiply(in[x]));
                 mask[x] = qRgb(level, level, level);
-            } else if (alpha == 255) {
-                picture[x] = NotMagenta(in[x]);
-            } else if (alpha < 8) {
-                picture[x] = Magenta;
-            } else if (!slot.Backdrop.isNull()) {
-                // Taking x modulo the cell width reuses the one-cell backdrop for every column.
-                const QRgb under = slot.Backdrop.pixel(x % slot.Cell.Size.width(), y);
-                picture[x] = NotMagenta(OverBackdrop(in[x], under));
             } else {
-                throw Exception("Atlas element " + slot.Name +
-                                " has soft edges but neither mask layer nor backdrop");
+                picture[x] = PixelWithoutMask(slot, in[x], x, y);
             }
         }
     }
